The clip space tests leave gaps where transforms meet. No case puts a clip path on a transformed group, none puts a clip path or mask on a moved shape inside a scaled group, and none moves a shape clipped in box units. Nothing fixes whether a clip path's own transform applies before the shape's. Please cover these, so that a wrong transform or wrong order fails.

The table in SvgClipSpace checks pixels of small drawings, and each case has at most one transform at work. The case "a mask on a scaled group scales with it" has no counterpart for a clip path. The case "a clip path's own transform moves its contents" uses a shape without a transform. With a single transform, a program that combined two of them in the wrong order would still give the right picture, so these cases cannot notice that mistake.

I want drawings in which two transforms meet and do not commute. A translation with a scale is the simplest such pair. Two translations would add up to the same sum in either order, and so prove little. Take a clip path of 0 to 25 on a shape with translate(20 0), inside a group with scale(2). The shape's transform gives 20 to 45 and the group's then gives 40 to 90. The reverse order gives 20 to 70. A green pixel at x 85 therefore separates the two, and it also fails if either transform is left out. Today no case asks about that pixel. With the new case, it must be green, while x 35 and x 95 stay clear. I draw the same picture with the mask as well, since a mask also has a region to carry along and probably takes a partly separate path.

The clip path's own transform needs the same treatment, once each way round. With translate(10 0) on the clip path and scale(2) on the shape, 0 to 25 becomes 10 to 35 and then 20 to 70, whereas the other order ends at 60. Hence x 65 is the telling probe. With scale(2) on the clip path and translate(20 0) on the shape, the result is again 20 to 70, but the wrong order starts at 40, so x 25 is the telling probe. Together the two cases pin both edges, and both documents can share one list of probes.

Two plainer gaps remain beside the mask cases. A clip path on a group with scale(2) should reach x 50 instead of 25, so x 45 is green and x 55 is clear. A clip path in box units that covers half the width of a 40 unit shape, moved by translate(50 50), should show x 50 to 70. That answers the mask region case that follows, and it uses the same probes. I leave out a clip path in box units that also has a transform of its own, because the expected result there is less obvious and nothing in these cases settles it.

All of this fits as further entries of the existing table, since CheckProbedCase already draws the body and compares the pixels. No helper is needed, and no present case changes. I keep the probes about five pixels away from the expected edges, so that antialiasing cannot touch them. The expectations follow from the rule the present cases already hold to, namely that contents move with the element that names them. I still have to run the suite to confirm that the program agrees.

@@ -36,6 +36,24 @@
        std::string(LeftQuarterMask) +
            "<g mask='url(#m)' transform='scale(2)'><rect width='50' height='50' fill='green'/></g>",
        {{10, 10, Green}, {45, 10, Green}, {55, 10, None}}},
+      {"a clip path on a scaled group scales with it",
+       std::string(LeftQuarterClip) +
+           "<g clip-path='url(#c)' transform='scale(2)'><rect width='50' height='50' fill='green'/></g>",
+       {{10, 10, Green}, {45, 10, Green}, {55, 10, None}}},
+      // The shape's transform, then its group's: 0..25 goes to 20..45 and
+      // then to 40..90; the other order would give 20..70.
+      {"a clip path on a moved shape in a scaled group follows both",
+       std::string(LeftQuarterClip) + "<g transform='scale(2)'><rect width='50' height='50' fill='green' "
+                                      "clip-path='url(#c)' transform='translate(20 0)'/></g>",
+       {{35, 50, None}, {45, 50, Green}, {85, 50, Green}, {95, 50, None}}},
+      {"a mask on a moved shape in a scaled group follows both",
+       std::string(LeftQuarterMask) + "<g transform='scale(2)'><rect width='50' height='50' fill='green' "
+                                      "mask='url(#m)' transform='translate(20 0)'/></g>",
+       {{35, 50, None}, {45, 50, Green}, {85, 50, Green}, {95, 50, None}}},
+      {"a clip path in box units moves with the shape",
+       "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='0.5' height='1'/></clipPath>"
+       "<rect width='40' height='40' fill='green' clip-path='url(#c)' transform='translate(50 50)'/>",
+       {{55, 60, Green}, {65, 60, Green}, {75, 60, None}, {45, 60, None}}},
       // Region in box units: the left half of the shape's own box, moved
       // with the shape.
       {"a mask region of the box moves with the shape",
@@ -46,6 +64,17 @@
        "<clipPath id='c' transform='translate(50 0)'><rect width='25' height='100'/></clipPath>"
        "<rect width='100' height='100' fill='green' clip-path='url(#c)'/>",
        {{10, 50, None}, {60, 50, Green}, {80, 50, None}}},
+      // The clip path's own transform, then the shape's: both pairs take
+      // 0..25 to 20..70; the other order would give 10..60 for the first
+      // and 40..90 for the second.
+      {"a moved clip path on a scaled shape is moved first",
+       "<clipPath id='c' transform='translate(10 0)'><rect width='25' height='100'/></clipPath>"
+       "<rect width='50' height='50' fill='green' clip-path='url(#c)' transform='scale(2)'/>",
+       {{15, 50, None}, {25, 50, Green}, {65, 50, Green}, {75, 50, None}}},
+      {"a scaled clip path on a moved shape is scaled first",
+       "<clipPath id='c' transform='scale(2)'><rect width='25' height='100'/></clipPath>"
+       "<rect width='100' height='100' fill='green' clip-path='url(#c)' transform='translate(20 0)'/>",
+       {{15, 50, None}, {25, 50, Green}, {65, 50, Green}, {75, 50, None}}},
       {"transforms around a clip path's definition do not apply",
        "<g transform='translate(50 0)'>" + std::string(LeftQuarterClip) +
            "</g><rect width='100' height='100' fill='green' clip-path='url(#c)'/>",
